When a check in the drawing tests fails, the output says too little about what went wrong. A wrong station in the pixel cache shows up as true against false with only the pen width, so neither the pixel nor the stored number is known. Cases that share a width cannot be told apart, and pictures print as one long line. A station other than 42 on an unpainted pixel even passes the pen test.

Failures should show the pictures row by row, name the pen position, and give the row, column and both station numbers of wrong cache entries. Unpainted pixels should be required to keep their -1.

These tests compare small pictures and small station caches, so a failure is only useful if it leads straight to the wrong pixel. At present it does not. The pen loop compares `cache[k + r * 5] == 42` with `c.expected[r][k] == 'r'`, which reduces both sides to a `bool` before googletest sees them. The report can then only say that true was found where false was expected, or the reverse, followed by the width.

Take a pen of width 2 at row 2, column 2, and suppose the cached form wrongly stores 42 for the pixel at row 1, column 1. The present check fails with true against false and the text "width 2". Neither `r` nor `k` appears, so I would have to add output or use a debugger to find the pixel. With the new comparison the same fault reads "row 1, column 1: station 42, expected -1".

The reduction to `bool` also hides a real gap. Suppose the function stored 0 for that same unpainted pixel. Then `0 == 42` is false and the expected letter is not 'r', so the two sides agree and the check passes. The cache starts filled with -1, and the cached form is documented to record the station of what is painted at a pixel, so an unpainted pixel should still hold -1. I therefore build the full expected vector, 42 where the picture has 'r' and -1 elsewhere, and compare the stored numbers themselves. This is stricter than the old condition and accepts nothing that the old one refused.

The width alone is also a weak label for a pen case. The loop passes `c.row` and `c.column` to the drawing functions as well, so two cases with equal widths at different cells give the same label. The picture check of the cached form has no label at all. A `SCOPED_TRACE` at the top of the loop body carries the width, row and column into every failed check of that iteration. I prefer it to repeating a longer `<<` chain on each check, because a check added later gets the label without anyone having to remember it.

The picture checks have a different problem. `EXPECT_EQ` on two `Lines` values prints each vector as one flat list of quoted strings, and the reader has to break both lists into rows and align them by eye. The point of the one-letter-per-pixel form is that it looks like the image, and that is lost at the moment it matters. I want the expected and painted rows next to each other, with a mark on the rows that differ.

For this I write two small functions that return `testing::AssertionResult`, one for pictures and one for caches, and call them inside `EXPECT_TRUE`. Joining the rows into one multi-line string for `EXPECT_EQ` would be shorter, but it would do nothing for the cache, where the useful information is a row and a column computed from the index. Calling `EXPECT_EQ` inside a shared void function would report the line of that function instead of the line of the test. An `AssertionResult` keeps the failing line in the test and still lets the caller append text such as `c.name`.

Sizes need some care, because a helper that explains failures must not itself read out of bounds. An image of the wrong height gives a picture with a different number of rows, so the picture function runs to the larger of the two counts and writes "(none)" where one side has no row. The cache function first compares the sizes and reports both when they differ, since a row and column would mean little in that situation. After that it can index both vectors safely. It takes the image width as a parameter, because the caches here belong to images 5 and 4 pixels wide.

The last test compares a cache of 16 entries against a flat list of numbers. Anyone who reads a failure there has to divide the position by 4 to find the pixel. Going through the same cache function gives the position directly. I also lay out the expected stations as four lines of four, so they can be read against the picture just above them. The values are the same: 9 down column 2, 7 in the rest of row 2, and -1 everywhere else.

The polyline case loop already labels its failures with `c.name`, which is a good label, so only the comparison itself changes there. All expected pictures stay as they are. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::max` and `std::size_t` and the file already relies on strings and vectors.

The drawing functions should satisfy the stricter cache check as they stand, because the last test already expects -1 at pixels that no line touches. To confirm that the messages read well, it is worth changing one expected letter and one expected station locally and looking at the output. A permanent test of the helpers seems excessive for code this small.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tilepaint_test;
 using Lines = std::vector<std::string>;
+
+// Whether the image shows the expected picture. A failure lists both pictures side by side, one
+// image row per line, and marks the rows that differ.
+testing::AssertionResult shows(const PNG_image& image, const Lines& expected)
+{
+    const Lines painted = picture(image);
+    if (painted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row: expected | painted";
+    for (std::size_t row = 0; row < std::max(expected.size(), painted.size()); ++row) {
+        const std::string wanted = row < expected.size() ? expected[row] : "(none)";
+        const std::string found = row < painted.size() ? painted[row] : "(none)";
+        failure << "\n" << row << ": " << wanted << " | " << found << (wanted == found ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+// Whether the cache of an image of that width holds the expected stations. A failure names the row
+// and column of each entry that differs, with the station found and the one expected.
+testing::AssertionResult holds(const std::vector<int>& cache, const std::vector<int>& expected, std::size_t width)
+{
+    if (cache.size() != expected.size())
+        return testing::AssertionFailure() << cache.size() << " cache entries, expected " << expected.size();
+    if (cache == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cache entries that differ:";
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        if (cache[i] == expected[i]) continue;
+        failure << "\nrow " << i / width << ", column " << i % width << ": station " << cache[i] << ", expected "
+                << expected[i];
+    }
+    return failure;
+}
 
 TEST(Pen, PaintsTheSquareAroundTheCellClippedToTheImage)
 {
@@ -33,10 +71,11 @@
         {2, 2, 0, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at row " << c.row << ", column " << c.column);
         PNG_image plain;
         make_white_palette_image(plain, 5, 5);
         draw_pixel(plain, c.row, c.column, red, c.width);
-        EXPECT_EQ(picture(plain), c.expected) << "width " << c.width;
+        EXPECT_TRUE(shows(plain, c.expected));
 
         // The cached form records the station on exactly the painted pixels.
         PNG_image recorded;
@@ -45,10 +84,13 @@
         // station number 42.
         std::vector<int> cache(25, -1);
         draw_pixel_cached(recorded, cache, 42, c.row, c.column, red, c.width);
-        EXPECT_EQ(picture(recorded), c.expected);
+        EXPECT_TRUE(shows(recorded, c.expected));
+        // Unpainted pixels keep the -1 they started with.
+        std::vector<int> stations(25, -1);
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(cache[k + r * 5] == 42, c.expected[r][k] == 'r') << "width " << c.width;
+                if (c.expected[r][k] == 'r') stations[k + r * 5] = 42;
+        EXPECT_TRUE(holds(cache, stations, 5));
     }
 }
 
@@ -81,7 +123,7 @@
         make_white_palette_image(image, 6, 6);
         // Width 1, so only the scanned cells themselves are painted.
         draw_polyline(image, grid, map, c.polyline, red, 1);
-        EXPECT_EQ(picture(image), c.expected) << c.name;
+        EXPECT_TRUE(shows(image, c.expected)) << c.name;
     }
 }
 
@@ -97,8 +139,14 @@
     // The vertical line in column 2 is drawn last, so at the crossing (2, 2) both the pixel and
     // the cache hold its blue and station 9.
     draw_polyline_cached(image, cache, 9, grid, grid_map_limits(grid), line({2.5, 0.5, 2.5, 3.5}), blue, 1);
-    EXPECT_EQ(picture(image), (Lines{"..b.", "..b.", "ggbg", "..b."}));
-    EXPECT_EQ(cache, (std::vector<int>{-1, -1, 9, -1, -1, -1, 9, -1, 7, 7, 9, 7, -1, -1, 9, -1}));
+    EXPECT_TRUE(shows(image, Lines{"..b.", "..b.", "ggbg", "..b."}));
+    const std::vector<int> stations = {
+        -1, -1, 9, -1,  // row 0
+        -1, -1, 9, -1,  // row 1
+        7,  7,  9, 7,   // row 2
+        -1, -1, 9, -1,  // row 3
+    };
+    EXPECT_TRUE(holds(cache, stations, 4));
 }
 
 }  // namespace
